The window event tests can only play one finger. The helper that builds finger events gives them all the same finger id, so nothing built with it pins down what happens when two fingers are on the screen at once, although the game takes touches by id.

Let the tests play several fingers, and cover:

- two held together and released one by one
- one put down again while the other stays
- one on a black bar beside one on the frame
- a move or release without its own press

Also check where a mouse drag's move lands and that the drag stays one touch.

The `finger` helper takes an event type, a position and a touch device, and then sets `e.tfinger.fingerId = 7` whatever the caller wants. Every finger event built through it therefore describes the same finger. A test that calls it twice with `SDL_FINGERDOWN` describes one finger pressed twice, which is not the same as two fingers pressed together.

That matters because telling fingers apart is a real part of the job of `WindowEvents`. It keeps a map from SDL finger to the game's touch id, plus a counter for the next id. If that map were replaced by a single "finger is down" flag, a tap by one finger would still look right. Only events with a second finger id would show the mistake.

The smallest way to open this up is one more parameter on `finger`, `fingerId`, with 7 as its default. Calls that pass four arguments keep building exactly the events they build now. A separate helper for the second finger would repeat the whole body for one field, and setting `tfinger.fingerId` by hand after each call would clutter tests that have to play five events in a row.

The mouse has a smaller awkwardness of the same sort. Buttons and fingers have helpers, but motion does not, so both the click test and the loop over the bar cases spell out an `SDL_Event` field by field. I need a motion event in a new case as well, so I add `mouseMotion` beside the other helpers and use it in all three places. It sets the type, `x` and `y`, the same fields those two tests set by hand, so the events stay the same.

The main case holds two fingers at once on a 1024 by 768 window that shows a 512 by 384 frame. Finger 7 goes down at (0.25, 0.5), which is pixel (256, 384) and view point (128, 192). Finger 8 goes down at (0.75, 0.25), which is pixel (768, 192) and view point (384, 96). With the present helper both presses carry id 7; with the new parameter the second one carries 8, and the test can require two different touch ids.

Finger 8 then moves to (0.5, 0.25), finger 7 lifts, and finger 8 lifts last. Lifting the first finger while the second stays is deliberate. An implementation that ended whichever touch came last would pass if the fingers left in the opposite order. Here the five events must come out as began, began, moved, ended, ended, with the ids first, second, second, first, second.

I compare these events against a small table of phase, id and location rather than write fifteen separate checks. Each entry also requires exactly one touch in the event, since the session passes touches on one at a time. `SCOPED_TRACE` with the index says which of the five is wrong. The locations are small whole numbers, so exact comparison of the floats is safe.

The ids themselves should not be pinned to particular numbers. The counter starts at 1, but what the game depends on is that two touches held together differ and that one touch keeps its id until it ends. So the test reads the two ids from the presses, requires them to be unequal, and uses them as the expectation for the later events. A change in numbering then breaks nothing that it should not.

Reusing an id is the next risk. In the second case fingers 7 and 8 go down, 7 lifts and then goes down again while 8 is still held. The new press may get a fresh id or the one that was just freed, and I leave both open. What it must not get is the id of finger 8, because the game would then see a second beginning of a touch that never ended. I compare only the fourth event with the second for that reason.

The third case covers input that has no press behind it. A mouse hovering over the window sends motion all the time, and a release can arrive when the press went to something else. The click test already plays a second button release and says that it is no second end, and the new case starts from a state where nothing was ever pressed. A motion and a release from the mouse, then a motion and a release from a finger, must leave the queue empty. After that finger 7 is pressed and finger 8 moves and lifts, and the queue must hold one event, the press, since one finger's press must not vouch for another's.

The black bars need the same treatment. The loop in `WindowBarsTest` plays a touch that starts on a bar, but each pass has one pointer down at a time. I add a case where finger 7 rests on the frame at (0.5, 0.5) while finger 8 goes down at x 0.05, which is about pixel 51 and so inside the 128-pixel left bar. Finger 8 then slides to the middle and lifts. Only the beginning and end of finger 7 may reach the game, with one id, and the end belongs at (192, 192), because pixel 512 less the 128 of the bar is 384, and the frame is scaled by two.

In the click test the moved event is checked for its phase alone, although the began and ended events are checked for their locations. A move reported in window pixels, as (301, 151), would pass today. I add the expected view point, (150.5, 75.5), and also require the move and the end to have the id of the press, which is what makes the three events one touch, as the name of the test says.

I leave two things alone. I do not mix the mouse and a finger held at the same moment, because the header describes them as alternatives and does not promise what their combination gives. I also do not check `previousLocationInView`, since whoever fills it in is probably further along than the window events. None of the checks in place is loosened, and the program itself needs no change. The new expectations rest on the declared purpose of the finger map and on the bar and release rules, so I expect them to hold, but running the suite still has to confirm it.

@@ -33,11 +33,19 @@
     e.button.y = y;
     return e;
   }
-  static SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device) {
+  static SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // `fingerId` tells apart the fingers that are on one screen together.
+  static SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device, SDL_FingerID fingerId = 7) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = fingerId;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -57,11 +65,7 @@
 TEST_F(WindowEventsTest, AMouseClickIsOneTouchInFramePoints) {
   events->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));
   events->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_TOUCH_MOUSEID));  // SDL's copy of a finger
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 301;
-  motion.motion.y = 151;
-  events->handle(motion);
+  events->handle(mouseMotion(301, 151));
   events->handle(mouseButton(SDL_MOUSEBUTTONUP, 301, 151));
   events->handle(mouseButton(SDL_MOUSEBUTTONUP, 301, 151));  // no second end without a second press
   const auto input = taken();
@@ -69,6 +73,8 @@
   EXPECT_EQ(input[0].phase, engine::TouchPhase::Began);
   EXPECT_EQ(input[0].touches.at(0).locationInView, (engine::Vec2{100, 50}));
   EXPECT_EQ(input[1].phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input[1].touches.at(0).locationInView, (engine::Vec2{150.5f, 75.5f}));
+  for (const auto& e : input) EXPECT_EQ(e.touches.at(0).id, input[0].touches.at(0).id);
   EXPECT_EQ(input[2].phase, engine::TouchPhase::Ended);
   EXPECT_EQ(input[2].touches.at(0).locationInView, (engine::Vec2{150.5f, 75.5f}));
 }
@@ -83,6 +89,59 @@
   EXPECT_EQ(input[0].touches.at(0).locationInView, (engine::Vec2{128, 192}));
   EXPECT_EQ(input[1].phase, engine::TouchPhase::Ended);
   EXPECT_EQ(input[1].touches.at(0).id, input[0].touches.at(0).id);
+}
+
+TEST_F(WindowEventsTest, TwoFingersAtOnceAreTwoTouchesToldApart) {
+  events->handle(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3, 7));
+  events->handle(finger(SDL_FINGERDOWN, 0.75f, 0.25f, 3, 8));
+  events->handle(finger(SDL_FINGERMOTION, 0.5f, 0.25f, 3, 8));
+  events->handle(finger(SDL_FINGERUP, 0.25f, 0.5f, 3, 7));  // the first leaves while the second stays
+  events->handle(finger(SDL_FINGERUP, 0.5f, 0.25f, 3, 8));
+  const auto input = taken();
+  ASSERT_EQ(input.size(), 5u);
+  const int first = input[0].touches.at(0).id;
+  const int second = input[1].touches.at(0).id;
+  EXPECT_NE(first, second);
+  struct Expected {
+    engine::TouchPhase phase;
+    int id;
+    engine::Vec2 at;
+  };
+  const Expected expected[] = {{engine::TouchPhase::Began, first, {128, 192}},
+                               {engine::TouchPhase::Began, second, {384, 96}},
+                               {engine::TouchPhase::Moved, second, {256, 96}},
+                               {engine::TouchPhase::Ended, first, {128, 192}},
+                               {engine::TouchPhase::Ended, second, {256, 96}}};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(input[i].touches.size(), 1u);
+    EXPECT_EQ(input[i].phase, expected[i].phase);
+    EXPECT_EQ(input[i].touches[0].id, expected[i].id);
+    EXPECT_EQ(input[i].touches[0].locationInView, expected[i].at);
+  }
+}
+
+TEST_F(WindowEventsTest, AFingerPutDownAgainIsNotTakenForTheOneStillHeld) {
+  events->handle(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3, 7));
+  events->handle(finger(SDL_FINGERDOWN, 0.75f, 0.25f, 3, 8));
+  events->handle(finger(SDL_FINGERUP, 0.25f, 0.5f, 3, 7));
+  events->handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3, 7));
+  const auto input = taken();
+  ASSERT_EQ(input.size(), 4u);
+  EXPECT_EQ(input[3].phase, engine::TouchPhase::Began);
+  EXPECT_NE(input[3].touches.at(0).id, input[1].touches.at(0).id);
+}
+
+TEST_F(WindowEventsTest, AMoveOrAReleaseWithoutItsOwnPressIsNoTouch) {
+  events->handle(mouseMotion(200, 100));
+  events->handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 100));
+  events->handle(finger(SDL_FINGERMOTION, 0.25f, 0.5f, 3));
+  events->handle(finger(SDL_FINGERUP, 0.25f, 0.5f, 3));
+  EXPECT_TRUE(taken().empty());
+  events->handle(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3, 7));
+  events->handle(finger(SDL_FINGERMOTION, 0.5f, 0.5f, 3, 8));  // another finger than the one held
+  events->handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 3, 8));
+  EXPECT_EQ(taken().size(), 1u);
 }
 
 TEST_F(WindowEventsTest, EscapeBackspaceAndTheDeviceBackKeyAreTheBackKey) {
@@ -117,11 +176,7 @@
                         Case{"frame's last column", 895, true}}) {
     SCOPED_TRACE(c.what);
     events->handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, 300));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 512;
-    motion.motion.y = 300;
-    events->handle(motion);
+    events->handle(mouseMotion(512, 300));
     events->handle(mouseButton(SDL_MOUSEBUTTONUP, 512, 300));
     events->handle(finger(SDL_FINGERDOWN, static_cast<float>(c.x) / 1024.0f, 0.4f, 3));
     events->handle(finger(SDL_FINGERUP, 0.5f, 0.4f, 3));
@@ -138,4 +193,18 @@
   EXPECT_EQ(input[1].touches.at(0).locationInView.x, 0.0f);
 }
 
+TEST_F(WindowBarsTest, AFingerOnABarLeavesTheOneOnTheFrameAlone) {
+  events->handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3, 7));
+  events->handle(finger(SDL_FINGERDOWN, 0.05f, 0.5f, 3, 8));  // on the left bar
+  events->handle(finger(SDL_FINGERMOTION, 0.5f, 0.25f, 3, 8));
+  events->handle(finger(SDL_FINGERUP, 0.5f, 0.25f, 3, 8));
+  events->handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 3, 7));
+  const auto input = taken();
+  ASSERT_EQ(input.size(), 2u);
+  EXPECT_EQ(input[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(input[1].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(input[1].touches.at(0).id, input[0].touches.at(0).id);
+  EXPECT_EQ(input[1].touches.at(0).locationInView, (engine::Vec2{192, 192}));
+}
+
 }  // namespace
